NUV_CMAP_SPARSENET is harder to follow than its job requires. It copies the checked pairs into two position arrays, groups pair numbers by inlet and outlet, then looks every partner up again through those numbers. It also rescans the finished inlet list for split places, and repeats a slot-limit test that can no longer fail by then. Please simplify how the network is built, so that the grouping and the split numbering are easy to read and maintain. For callers that start in_map_ptr at 1, the lists, split indices, error counts and messages must stay as they are.

The routine converts each pair to an inlet position i and an outlet position o, checks both, and stores them in pin and pout. After the check it makes a second pass that puts the pair number l into by_in and by_out. Neither list build needs l itself. The inlet loop turns l into pout[l] and the outlet loop turns it into pin[l], so the pair number is only a detour to the partner's position.

That detour explains most of the noise. There are four local containers where two would do, and almost every access to them carries a static_cast to std::size_t, in one line nested inside another. If a row holds the partner positions directly, pin, pout and the second pass have no purpose left. by_in[i] then reads as the outlets of inlet i, which is exactly what goes into in_map_out.

I therefore want the rows filled in the checking loop, as soon as a pair proves valid. This keeps the rule that nothing is built for a bad list, because the rows are local and the function still returns on bad before it writes any list. An invalid pair must now skip the row insertion, since its position could index outside the rows. A continue after bad = true does that, and the loop still goes on to report the remaining invalid pairs, one error each.

The casts and the numbering from 1 belong in one place, so I put them in a small PartnerRows class in the unnamed namespace. Its constructor treats a negative count as zero, as the present sizing does, and its index operator subtracts 1, so the unused row 0 disappears. A plain nested vector would also work, but each loop would then keep its own cast. The clamped pair count np can go as well: the remaining loop runs while l is below npairs, so a negative npairs already gives no iterations.

The outlet loop contains a second piece of duplicated work. To find the place of outlet o within inlet v, it walks in_map_out from in_map_ptr[v - 1] to in_map_ptr[v] and counts. That range holds the same values, in the same order, as by_in[v] will hold, so std::find on the row gives the place directly. The first match wins in both versions, which matters when the same pair is given twice.

The slot test in the outlet loop is redundant. Every accepted pair sits in exactly one inlet row and exactly one outlet row, so both lists need the same number of slots. If the inlet loop finishes without overflow, the outlet loop cannot exceed max_mapslot either. I drop that test and leave a comment with the reason, because a later reader may otherwise wonder why only one list is guarded. The test in the inlet loop stays where it is. Comparing npairs with max_mapslot up front would be shorter, but an overflow now leaves the arrays partly filled, and I do not want to change that state in a cleanup.

Take pairs (1,2), (1,3) and (2,1), with split_base 1 for inlet 1 and 0 for inlet 2. At present by_in[1] holds pair numbers 0 and 1, and pout turns them into outlets 2 and 3. With the new rows, by_in[1] holds 2 and 3 itself and by_in[2] holds 1. Both versions give in_map_out 2, 3, 1 and out_map_in 2, 1, 1. The split indices are 0, 1, 2 in both, because outlet 3 is at place 1 in the row of inlet 1.

With the same pairs and max_mapslot 2, both versions write outlets 2 and 3 and then stop in the inlet loop when j reaches 3, with one error. For the pair (1,2) given twice and split_base 1, both outlet slots get split index 1, since the walk and std::find both stop at the first 2.

There is one dependency to state plainly. The present walk reads in_map_ptr[0] for inlet 1, while the inlet loop writes only from in_map_ptr[1] on, so that first entry has to come from the caller. With a first entry of 1 the results are identical. The new lookup does not read the entry at all, so a caller that left something else there could get different split indices for inlet 1. The configuration reader probably sets it to 1, but that should be checked.

A test should pin the three-pair example with all its lists, the duplicate pair, and a list that mixes valid and invalid pairs, where the error count rises by the number of invalid ones and the lists stay untouched. A capacity exactly equal to the pair count should succeed, and one slot fewer should add a single error. Together these cases cover the row filling, the lookup and the remaining limit test. The signature does not change, so the configuration reader's call compiles as it is.

@@ -16,6 +16,18 @@
 std::string quoted(const char* model, int64_t len) {
   return "\"" + text::str(model, std::clamp<int64_t>(len, 0, 32)) + "\"";
 }
+
+// The network's rows while it is built: row k lists the positions paired with inlet or outlet k,
+// in pair-list order. Rows are numbered from 1, as the positions are.
+class PartnerRows {
+ public:
+  explicit PartnerRows(int64_t count)
+      : rows_(static_cast<std::size_t>(std::max<int64_t>(count, 0))) {}
+  std::vector<int64_t>& operator[](int64_t k) { return rows_[static_cast<std::size_t>(k - 1)]; }
+
+ private:
+  std::vector<std::vector<int64_t>> rows_;
+};
 
 void box(const std::vector<std::string>& body) {
   out::box(out::unit_of("ERR"), text::BoxKind::Error, body);
@@ -78,13 +90,13 @@
   // With id_mode -1, each pair holds component ids, which are converted to 1-based list positions;
   // otherwise the pairs already hold positions.
   const bool ids = id_mode == -1;
-  const int64_t np = std::max<int64_t>(npairs, 0);
   const std::string reading = "  Reading " + cmap::quoted(model_name, model_len) + " model.";
-  // Each pair as positions, checked before anything is built.
-  std::vector<int64_t> pin(static_cast<std::size_t>(np)), pout(static_cast<std::size_t>(np));
+  // Outlets of each inlet and inlets of each outlet. These rows are local: the caller's lists are
+  // written only once every pair has passed the check.
+  cmap::PartnerRows by_in(ncin), by_out(ncout);
   bool bad = false;
   // All invalid pairs are reported, one error each, before returning with nothing built.
-  for (int64_t l = 0; l < np; ++l) {
+  for (int64_t l = 0; l < npairs; ++l) {
     int64_t i = pair_in[l], o = pair_out[l];
     if (ids) {
       i = DMS_KIDVEC(pair_in[l], in_comps, ncin);
@@ -94,9 +106,10 @@
       errors += 1;
       cmap::box({reading, "", "  Invalid component mapping pair"});
       bad = true;
+      continue;
     }
-    pin[static_cast<std::size_t>(l)] = i;
-    pout[static_cast<std::size_t>(l)] = o;
+    by_in[i].push_back(o);
+    by_out[o].push_back(i);
   }
   if (bad) return;
   const auto overflow = [&] {
@@ -104,14 +117,6 @@
     cmap::box({reading, "", "  Maximum mapping slots exceeded. Increase parameter",
                "  MAX_MAPSLOT in SARQ_CMAP."});
   };
-  // Pairs of each inlet and of each outlet, in pair-list order.
-  std::vector<std::vector<int64_t>> by_in(static_cast<std::size_t>(std::max<int64_t>(ncin, 0) + 1)),
-      by_out(static_cast<std::size_t>(std::max<int64_t>(ncout, 0) + 1));
-  // Index 0 is unused; pairs keep their input order within each row.
-  for (int64_t l = 0; l < np; ++l) {
-    by_in[static_cast<std::size_t>(pin[static_cast<std::size_t>(l)])].push_back(l);
-    by_out[static_cast<std::size_t>(pout[static_cast<std::size_t>(l)])].push_back(l);
-  }
   // The split counter persists across calls and restarts at 1 only when reset is 1, so split
   // indices keep increasing from one call to the next.
   static int64_t counter = 1;
@@ -119,11 +124,11 @@
   int64_t j = 1;
   for (int64_t i = 1; i <= ncin; ++i) {
     split_base[i - 1] = 0;
-    const auto& row = by_in[static_cast<std::size_t>(i)];
-    for (int64_t l : row) {
+    const auto& row = by_in[i];
+    for (int64_t o : row) {
       // On overflow, one error is added and the arrays are left partly filled.
       if (j > max_mapslot) return overflow();
-      in_map_out[j - 1] = pout[static_cast<std::size_t>(l)];
+      in_map_out[j - 1] = o;
       ++j;
     }
     in_map_ptr[i] = j;
@@ -135,20 +140,18 @@
       counter += k;
     }
   }
+  // Both lists take one slot per pair, so the outlet list fits wherever the inlet list did.
   j = 1;
   for (int64_t o = 1; o <= ncout; ++o) {
-    for (int64_t l : by_out[static_cast<std::size_t>(o)]) {
-      if (j > max_mapslot) return overflow();
-      const int64_t v = pin[static_cast<std::size_t>(l)];
+    for (int64_t v : by_out[o]) {
       out_map_in[j - 1] = v;
       if (split_base[v - 1] == 0) {
         out_map_split[j - 1] = 0;
       } else {
         // The split index is the inlet's base plus the position of this outlet in the inlet's row.
         // In the example, outlet 3 gets 1 + 1 = 2.
-        int64_t place = 0;
-        for (int64_t p = in_map_ptr[v - 1]; p < in_map_ptr[v]; ++p, ++place)
-          if (in_map_out[p - 1] == o) break;
+        const auto& row = by_in[v];
+        const int64_t place = std::find(row.begin(), row.end(), o) - row.begin();
         out_map_split[j - 1] = split_base[v - 1] + place;
       }
       ++j;
